The tests for ReplacingFile give up a write only by letting the object go out of scope. They never call cancelWriting(), although callers can, and they do not exercise the documented "File too large" failure. A regression in either could lose the old file or leave a temporary one behind unnoticed.

Please cover explicit cancelling with a regular file, a link, a pipe and a character device at the name, and also after a commit and after a failed open. Cover the file-size limit too. The tests should also show that committing or cancelling closes a pipe.

ReplacingFile promises that a write which does not finish leaves nothing behind. The present tests reach that promise through the destructor: the object named second writes some bytes, its block ends, and the folder is examined afterwards. The class also has a public cancelWriting(), and none of these tests calls it. A caller that cancels and keeps the object alive therefore relies on behaviour that nothing pins down.

The difference matters because the destructor hides timing. If cancelWriting() only marked the write as given up and left the removal to the destructor, the abandoned-write test would still pass. A long-lived object would then keep its temporary file in the target folder. So the new test for a regular file looks at the folder while the object still exists, right after the call.

That test starts with out.bin holding "first" and writes "never committed" through a ReplacingFile. Before the cancel the folder has two entries, out.bin and the temporary file. After the cancel it must have exactly one, and out.bin must still read "first". A further write must then return -1 and commit() must return false, because a caller may check only the commit.

I also call cancelWriting() a second time there. Cleanup code is often reached twice, once explicitly and once through a common exit path, so the second call has to be harmless. The final checks on the content and the folder come after it.

Cancelling after a successful commit is the opposite danger, because by then the bytes belong to the final name and must stay. I put that call into the first block of the existing abandoned-write test. The later check that the name reads "first" then covers it without another test. In the second block I also read the old file while the temporary file exists. Today only the number of entries is checked there, and a count of two says nothing about the content of out.bin.

A link at the name deserves its own case. The existing link test commits, so it shows that the link gives way to the new file. With a cancel the link has to remain a link and victim.txt has to keep "keep me". Reading the victim alone would not be enough, since a cancel that removed the link would leave the victim intact as well. The test therefore checks the mode at the name and the list of entries too.

Pipes and character devices are different, because the class writes straight into them and has no temporary file to throw away. Cancelling cannot take back bytes that have already gone through. For a pipe I write "already sent", which is 12 bytes, cancel, and expect the reader to receive those 12 bytes. Treating a cancel as an undo here would be a wrong expectation, and the comment on the test says so.

The pipe also lets me check that the descriptor is really closed. The reader is opened with O_NONBLOCK, so once the pipe is empty a read gives 0 if no writer is left and -1 if one still holds the pipe open. The present commit test reads 16 bytes and closes the reader, so a descriptor left open would pass unnoticed. One more read that expects 0 closes that gap, both after the commit and after the cancel.

For the device I add a third object on the null twin, which writes four bytes and is then cancelled. It goes before the loop that checks both nodes, so that loop also proves that the cancel did not remove the node. The two refused opens, in a missing folder and on a socket, each get a cancel as well. A cancel after a failed open must neither create the missing folder nor unlink the socket.

The header states that a file-size limit gives the text "File too large". I can provoke this without filling a disk by lowering the soft RLIMIT_FSIZE of the process. By default the kernel also sends SIGXFSZ when a write starts at the limit, and that signal ends the process. The test has to ignore the signal for as long as the limit is low. Both settings belong to the whole process, so a small scope class restores them in its destructor, even when an assertion returns early.

With a limit of 4096, a write of 4096 bytes must return 4096, because it fits exactly. One more byte must return -1 with the documented text. I keep the two results in variables and check them after the limit is lifted. Otherwise a failure message going to a redirected output file could itself run into the limit.

The commit that follows also runs without the limit, and it still has to fail. This is the important part: the disk would accept data again, but the temporary file lacks one byte of what the caller wanted. If commit() succeeded there, it would replace "first" with truncated content. After the block the test reads "first" from the name and finds no other entry. The device test already expects a failed write to stick, and I expect the same for a regular file, since the class documents that a failed write leaves nothing behind.

The pipe, device and socket tests each repeat an lstat call with its own struct before looking at the type. The new cases need the same look, so I move it into one helper that returns the mode, or 0 when lstat fails. No check gets weaker by this. A mode of 0 satisfies none of S_ISFIFO, S_ISCHR, S_ISSOCK and S_ISLNK, so a missing node still fails the test. Because the helper uses lstat, a link put in place of a node is still noticed.

I considered turning everything into a fixture with the folder and name as members. The tests differ in what they put at the name, and each reads well from top to bottom today, so a fixture would move the useful part out of sight. I also leave out opening the same object again after a cancel. The header does not say whether that is supported, and a test should not settle it by accident.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +36,44 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// The mode of what is at the path itself, or 0 when lstat fails. lstat does not follow a link, so a
+// link put in place of a pipe, a device or a socket shows up as a link.
+mode_t ModeAt(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Lowers the file-size limit of the process while it lives. A write starting at the limit also raises
+// SIGXFSZ, which would end the test program, so the signal is ignored for the same time. Both settings
+// belong to the whole process and are put back by the destructor.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    bool IsLowered() const { return m_lowered; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_lowered = false;
+};
 } // namespace
 
 // A symbolic link sits at the target name when the write starts. Opening the name directly would
@@ -63,6 +103,25 @@
     EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("out.bin"), QStringLiteral("victim.txt")}));
 }
 
+// Only a commit may replace the link. The victim alone would not show a link that the cancel removed,
+// so the name is checked too.
+TEST(ReplacingFile, ACancelledWriteKeepsTheLinkAtTheName)
+{
+    const QString folder = ornistest::MakeTempFolder(QStringLiteral("replacing-link-cancel"));
+    const QString victim = folder + QStringLiteral("/victim.txt");
+    ASSERT_TRUE(ornistest::WriteFile(victim, QByteArray("keep me")));
+    const QString name = folder + QStringLiteral("/out.bin");
+    ASSERT_TRUE(QFile::link(victim, name));
+
+    brel::ReplacingFile file(name);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(QByteArray("new bytes")), 9);
+    file.cancelWriting();
+    EXPECT_TRUE(S_ISLNK(ModeAt(QFile::encodeName(name))));
+    EXPECT_EQ(Read(victim), QByteArray("keep me"));
+    EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("out.bin"), QStringLiteral("victim.txt")}));
+}
+
 // Each write has its own block, so the object's destructor has run before the next step looks at
 // the folder. The first block commits the content that the second, uncommitted one has to leave
 // alone.
@@ -75,6 +134,9 @@
         ASSERT_TRUE(first.open());
         first.write(QByteArray("first"));
         ASSERT_TRUE(first.commit());
+        // After the commit there is nothing left to give up. The new file must stay, which the reads
+        // below show.
+        first.cancelWriting();
     }
     {
         brel::ReplacingFile second(name);
@@ -83,7 +145,31 @@
         // Two entries are out.bin from the first block and the uncommitted temporary file, which
         // shows that new bytes do not touch the old file while writing is under way.
         EXPECT_EQ(Entries(folder).size(), 2); // the temporary file beside the name
-    }
+        EXPECT_EQ(Read(name), QByteArray("first"));
+    }
+    EXPECT_EQ(Read(name), QByteArray("first"));
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("out.bin")});
+}
+
+// The object stays alive through all the checks, so it is the cancel and not the destructor that
+// removes the temporary file.
+TEST(ReplacingFile, ACancelledWriteIsGoneAtOnceAndCannotBeCommitted)
+{
+    const QString folder = ornistest::MakeTempFolder(QStringLiteral("replacing-cancel-call"));
+    const QString name = folder + QStringLiteral("/out.bin");
+    ASSERT_TRUE(ornistest::WriteFile(name, QByteArray("first")));
+
+    brel::ReplacingFile file(name);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(QByteArray("never committed")), 15);
+    EXPECT_EQ(Entries(folder).size(), 2);
+    file.cancelWriting();
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("out.bin")});
+    // A caller that goes on regardless learns of it from the write and from the commit, and a second
+    // cancel does no harm.
+    EXPECT_EQ(file.write(QByteArray("late")), -1);
+    EXPECT_FALSE(file.commit());
+    file.cancelWriting();
     EXPECT_EQ(Read(name), QByteArray("first"));
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("out.bin")});
 }
@@ -110,6 +196,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// The first write fills the file exactly up to the limit, so the single byte after it is the one that
+// fails. The results are checked once the limit is lifted, since a failure message written to a file
+// would be subject to it as well.
+TEST(ReplacingFile, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile)
+{
+    const QString folder = ornistest::MakeTempFolder(QStringLiteral("replacing-limit"));
+    const QString name = folder + QStringLiteral("/out.bin");
+    ASSERT_TRUE(ornistest::WriteFile(name, QByteArray("first")));
+    {
+        brel::ReplacingFile file(name);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        qint64 fitting = 0;
+        qint64 beyond = 0;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.IsLowered());
+            fitting = file.write(QByteArray(4096, 'a'));
+            beyond = file.write(QByteArray("b"));
+        }
+        EXPECT_EQ(fitting, 4096);
+        EXPECT_EQ(beyond, -1);
+        EXPECT_EQ(file.errorString(), QStringLiteral("File too large"));
+        // There is room again by now, but the temporary file is incomplete.
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(Read(name), QByteArray("first"));
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("out.bin")});
+}
+
 // The two failures surface at different steps: a missing folder already stops open(), while a
 // folder at the name lets open() and write() go ahead and is reported by commit().
 TEST(ReplacingFile, AMissingFolderOrAFolderAtTheNameFailsWithAReason)
@@ -122,6 +237,9 @@
     // only the commit still learns of the failure.
     EXPECT_EQ(missing.write(QByteArray("x")), -1);
     EXPECT_FALSE(missing.commit());
+    // Cancelling what never opened is harmless, and none of the calls made the missing folder.
+    missing.cancelWriting();
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/no")));
 
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/taken")));
     brel::ReplacingFile overFolder(folder + QStringLiteral("/taken"));
@@ -162,13 +280,38 @@
     // right place.
     char bytes[64] = {};
     EXPECT_EQ(::read(reader, bytes, sizeof bytes), 16);
+    // 0 is the end of the data: the commit closed the pipe. With a writer left it would be -1.
+    char more = 0;
+    EXPECT_EQ(::read(reader, &more, 1), 0);
     ::close(reader);
     EXPECT_EQ(QByteArray(bytes), QByteArray("through the pipe"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::lstat(path.constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeAt(path)));
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("out.pipe")});
+}
+
+// Bytes written into a pipe cannot be taken back, so the reader still gets them. The cancel closes the
+// pipe and leaves it at the name.
+TEST(ReplacingFile, ACancelledWriteIntoAPipeClosesItAndKeepsIt)
+{
+    const QString folder = ornistest::MakeTempFolder(QStringLiteral("replacing-pipe-cancel"));
+    const QString name = folder + QStringLiteral("/out.pipe");
+    const QByteArray path = QFile::encodeName(name);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    brel::ReplacingFile file(name);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(QByteArray("already sent")), 12);
+    file.cancelWriting();
+    EXPECT_FALSE(file.commit());
+    char bytes[64] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 12);
+    char more = 0;
+    EXPECT_EQ(::read(reader, &more, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(QByteArray(bytes), QByteArray("already sent"));
+    EXPECT_TRUE(S_ISFIFO(ModeAt(path)));
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("out.pipe")});
 }
 
@@ -198,16 +341,15 @@
     EXPECT_EQ(toFull.errorString(), QStringLiteral("No space left on device"));
     EXPECT_FALSE(toFull.commit());
 
+    // A cancel only closes the device; the checks below show that the node is still there.
+    brel::ReplacingFile cancelled(QString::fromLocal8Bit(null));
+    ASSERT_TRUE(cancelled.open()) << cancelled.errorString().toStdString();
+    EXPECT_EQ(cancelled.write(QByteArray("gone")), 4);
+    cancelled.cancelWriting();
+    EXPECT_FALSE(cancelled.commit());
+
     for (const QByteArray& device : {null, full})
-    {
-        struct stat st
-        {
-        };
-        // lstat looks at the name itself without following a link, so a link put in place of the
-        // node would be noticed too.
-        ASSERT_EQ(::lstat(device.constData(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << device.constData();
-    }
+        EXPECT_TRUE(S_ISCHR(ModeAt(device))) << device.constData();
     EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("full"), QStringLiteral("null")}));
 }
 
@@ -232,11 +374,9 @@
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.errorString(), QStringLiteral("not a regular file"));
     EXPECT_FALSE(file.commit());
+    // The refused socket is not the object's to remove, not even when the caller cancels.
+    file.cancelWriting();
     ::close(sock);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::lstat(path.constData(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_TRUE(S_ISSOCK(ModeAt(path)));
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("out.sock")});
 }
